The set operators on dict views copy a whole operand into a set first. Intersecting a huge keys view with a one-element set therefore costs the size of the dict, and `items() & other` raises TypeError as soon as one value is unhashable, even if that pair is not in the result.

Wanted: `&` without that copy, and for `&`, for subtracting an items view and for `^` between two items views, a match in an items view decided as `in` decides it, hashing just the pairs that are kept. `isdisjoint` should walk the shorter side where lookups allow. Which of two equal objects `&` keeps may change.

Three of the operators concerned, `dictviews_sub`, `dictviews_and` and `dictviews_xor`, go through `dictviews_setop`. That function calls `TalSet_New(left)` and then runs an in-place set operation against `right`. The copy keeps the operands safe, but it makes the cost depend on the size of the left operand, however small the result is. For `&` the copied side is the view itself, because `dictviews_and` swaps the operands when the view stands on the right.

The copy also causes a failure. Building a set hashes every element, and an element of an items view is a (key, value) tuple whose hash needs the hash of the value. With `{"a": [], "b": 1}.items() & {("b", 1)}`, the present code tries to put `("a", [])` into the new set and gets a TypeError. The answer, `{("b", 1)}`, contains nothing unhashable, so the error comes from the method and not from the question.

The view already has what is needed to avoid this. `dictitems_contains` looks up the key of a pair and compares the values, so it never hashes the value. `all_contained_in` and `dictviews_isdisjoint` each walk one operand and ask the other through `TalSequence_Contains`. The intersection can be found in the same way: walk one side, look each item up in the other, and add just the matches to the result.

Adding a third copy of that loop would be a poor way to do it. The loops differ in which answer interests them and in whether they stop at the first hit. So I put the loop into one function, `walk_against`, which takes the presence it looks for and an optional result set. Without a result it stops at the first matching item and returns 1. With a result it adds the item and goes on. `all_contained_in` becomes the question whether any item is missing, and `dictviews_isdisjoint` the question whether any item is shared.

The error handling in that loop needs care, because there are three sources of failure: the iteration, the lookup and the insertion into the result. A failed lookup must not be read as "present", since -1 is nonzero and a careless test would treat it as an answer. I therefore check for a negative value first and only then compare the answer with the wanted one. An empty operand leaves the outcome at 0, so an empty view is still contained in anything and still disjoint from anything.

The next decision is which side to walk. The other operand may be any iterable, so by default it is the one walked and the view is the one asked. For a view of 1000 keys and the set `{"k5"}`, the present code copies 1000 keys before it intersects, while the new code does one dict lookup. The opposite case matters too: with a two-key view and a large set, walking the set would be wasteful. `should_walk_view` then picks the view, provided that the other side gives fast lookups and is strictly larger.

That choice is limited on purpose. Two views of the same kind can be walked either way. A keys view can also be walked against an exact set or frozenset, because dict keys always have a hash. An items view is not walked against a set, since the set would hash each pair and bring back the TypeError, and `isdisjoint` would then fail in cases where it succeeds today. The price is that a small items view intersected with a large set walks the large set. I accept that, because a correct answer matters more than speed in this combination. Set subclasses are left out because they may define their own `__contains__`.

For `&` between a keys view and an items view, I also put the items view in the role of the one that is asked. Otherwise `d.keys() & e.items()` would walk the pairs and look them up among the keys, which hashes every pair, while the same expression with its operands exchanged would work. The intersection is symmetric, so the swap that already handles a view on the right can cover this case as well.

Subtraction gets the lookup route only when the right operand is an items view. Walking `self` and keeping what the items view does not contain gives the same difference, without hashing the values on the right. When the right operand is a set or some other iterable, I leave `dictviews_setop` in place. A set has to hash what it is asked for anyway, and for a tiny right operand one lookup per item of the left side gains nothing over a copy with a few removals.

Symmetric difference follows the same idea when both operands are items views: collect the pairs of the left that the right lacks, then add the pairs of the right that the left lacks. For `{"a": [], "b": 1}.items() ^ {"a": [], "b": 2}.items()`, the present code raises TypeError on `("a", [])`. The new code finds the two `"a"` pairs equal, skips them, and returns `{("b", 1), ("b", 2)}`. Union stays as it is, since every pair belongs to its result and has to be hashed in any case.

A pair that belongs to the result must still be hashable. `{"a": []}.items() & {"a": []}.items()` finds a common pair and then fails in `TalSet_Add`, which is right, because a set cannot hold it. The half-filled result is released on that path, both in `dictviews_select` and after the second walk in `dictviews_xor`.

Some differences can be noticed by callers. A pair now matches when its key is found and its value compares equal, as `in` already decides, so the `__eq__` of a value can run, and raise, where a differing hash probably prevented it before. An element such as `[1]` in the other operand of an items view is simply not a pair and no longer causes a TypeError. For `&`, the object kept comes from the side that is walked, so with `1` and `1.0` the result may hold the other one of the two. For a keys view, unhashable elements in the other operand still raise, because the dict lookup needs their hash.

The result starts from `TalSet_New(_TalTuple_EMPTY)`, which is an ordinary call with an empty iterable and gives a plain set, the same type that `dictviews_setop` returns. The operand that is walked is only read. If a value's `__eq__` resizes a dict during the walk, its iterator probably raises the usual size-change error, which `walk_against` passes on through the negative result of `TalIter_NextItem`.

Tests should pin down the two examples above, `&` with the view on either side, a keys view against an items view with a list value, and `set - items()` where the dict holds a list. They should also check that a shared unhashable pair still raises TypeError. For `isdisjoint` and the comparisons, cases with the view smaller than, equal to and larger than the other side cover both directions of the walk, and a value whose `__eq__` raises shows that a failed lookup is reported as an error and not taken for an answer.

@@ -6,7 +6,10 @@
    during iteration", and an item beyond the expected count (keys replaced
    by others while the size stayed) raises "dictionary keys changed during
    iteration". The keys and items views behave as sets: comparisons with
-   sets and other views, and the operators - & | ^ giving new sets. */
+   sets and other views, and the operators - & | ^ giving new sets. An
+   intersection is found by lookups, without a copy of either operand;
+   where an items view is looked into, a value that cannot be hashed
+   matters only if its pair belongs to the result. */
 #include "Tal.h"
 #include "internal/state.h"
 #include "internal/containers.h"
@@ -330,10 +333,23 @@
 }
 
 // The dict's live item count. It fills the length slot and is also called directly by
-// dictviews_isdisjoint.
+// should_walk_view and dictviews_isdisjoint.
 static Tal_ssize_t dictview_len(TalObject *self) {
     DictViewObject *dv = (DictViewObject *)self;
     return dv->dv_dict != NULL ? dv->dv_dict->ma_used : 0;
+}
+
+/* Whether the items that a keys or items view shares with other are better
+   found by walking the view: other must give fast lookups and be larger. */
+static bool should_walk_view(TalObject *view, TalObject *other) {
+    if (Tal_IS_TYPE(other, Tal_TYPE(view))) {
+        return dictview_len(view) < dictview_len(other);
+    }
+    // A set hashes what it is asked for. Keys always have a hash, but a pair from an items view
+    // may not, so an items view is never walked against a set. Set subclasses are left out
+    // because they may have a __contains__ of their own.
+    return Tal_IS_TYPE(view, &TalDictKeys_Type) && TalAnySet_CheckExact(other) &&
+           dictview_len(view) < TalSet_GET_SIZE(other);
 }
 
 // Shared by the six iter and reversed functions below. Each passes both types of its kind, and the
@@ -376,7 +392,8 @@
 }
 
 // An object that is not a pair cannot be an item, so the answer is 0 and not an error. For {"a":
-// 1}, the pair ("a", 1) is found by looking up "a" and comparing the values, without a scan.
+// 1}, the pair ("a", 1) is found by looking up "a" and comparing the values, without a scan. The
+// value is never hashed; the set operators rely on this for values such as lists.
 static int dictitems_contains(TalObject *self, TalObject *obj) {
     DictViewObject *dv = (DictViewObject *)self;
     if (dv->dv_dict == NULL || !TalTuple_Check(obj) || TalTuple_GET_SIZE(obj) != 2) {
@@ -427,27 +444,41 @@
     return result;
 }
 
-/* Every item of self is in other: 1, 0 or -1. */
-static int all_contained_in(TalObject *self, TalObject *other) {
-    TalObject *iter = TalObject_GetIter(self);
+/* Walks one operand and looks each item up in probe, to find the items
+   that are there (present) or that are not (!present). With a result set
+   they are all added to it and 0 is returned; with NULL the walk stops at
+   the first one and returns 1, or 0 when there is none. -1 on an error. */
+static int walk_against(TalObject *walked, TalObject *probe, bool present, TalObject *result) {
+    TalObject *iter = TalObject_GetIter(walked);
     if (iter == NULL) {
         return -1;
     }
-    // Stands when self has no items: an empty view is contained in anything.
-    int ok = 1;
+    int status = 0;
     TalObject *item;
     int rc;
     while ((rc = TalIter_NextItem(iter, &item)) > 0) {
-        ok = TalSequence_Contains(other, item);
+        int contained = TalSequence_Contains(probe, item);
+        // A failed lookup is sorted out first, so that -1 is not taken for "present".
+        if (contained < 0) {
+            status = -1;
+        } else if ((contained != 0) == present) {
+            status = result == NULL ? 1 : TalSet_Add(result, item);
+        }
         Tal_DECREF(item);
-        if (ok <= 0) {
+        if (status != 0) {
             break;
         }
     }
     Tal_DECREF(iter);
-    // rc is negative only if the iteration itself failed. After a break it is still positive, so
-    // ok is returned, be it 0 for a missing item or -1 for a failed test.
-    return rc < 0 ? -1 : ok;
+    // rc is negative only if the iteration itself failed; after a break it is still positive.
+    return rc < 0 ? -1 : status;
+}
+
+/* Every item of self is in other: 1, 0 or -1. An empty self is contained
+   in anything. */
+static int all_contained_in(TalObject *self, TalObject *other) {
+    int missing = walk_against(self, other, false, NULL);
+    return missing < 0 ? -1 : !missing;
 }
 
 // Compares by size first and by membership second. As neither side holds duplicates, equal sizes
@@ -509,7 +540,7 @@
     return Tal_NewRef(ok ? Tal_True : Tal_False);
 }
 
-/* The set operators: set(left) updated with right by one of the set's
+/* The set operators that need a copy: set(left) updated with right by one of the set's
    in-place operations. */
 static TalObject *dictviews_setop(TalObject *left, TalObject *right, int (*update)(TalObject *, TalObject *)) {
     // Copies left into a new set, so the update changes neither operand.
@@ -524,22 +555,45 @@
     return result;
 }
 
+/* The set operators by lookup: a new set of the items of walked that are
+   in probe (present) or not in it (!present). Only these are hashed for
+   the result. */
+static TalObject *dictviews_select(TalObject *walked, TalObject *probe, bool present) {
+    TalObject *result = TalSet_New(_TalTuple_EMPTY);
+    if (result == NULL) {
+        return NULL;
+    }
+    if (walk_against(walked, probe, present, result) < 0) {
+        Tal_DECREF(result);
+        return NULL;
+    }
+    return result;
+}
+
 // The operands are kept in order, since a difference is not symmetric: with the view on the right,
 // the result is left without the view's items.
 static TalObject *dictviews_sub(TalObject *self, TalObject *other) {
+    // Asking the items view avoids hashing its values, which a set update would have to do.
+    if (Tal_IS_TYPE(other, &TalDictItems_Type)) {
+        return dictviews_select(self, other, false);
+    }
     return dictviews_setop(self, other, _TalSet_DifferenceUpdateWith);
 }
 
 static TalObject *dictviews_and(TalObject *self, TalObject *other) {
     /* The operator is also reached with the view on the right. */
-    if (!is_set_like_view(self)) {
-        // Swapping does not change which elements are common, and it makes the view the side that
-        // is copied into the new set.
+    if (!is_set_like_view(self) ||
+        (Tal_IS_TYPE(self, &TalDictKeys_Type) && Tal_IS_TYPE(other, &TalDictItems_Type))) {
+        // Swapping does not change which elements are common, and it makes self a view. Of a keys
+        // and an items view it is the items view, which can be asked without hashing its values.
         TalObject *tmp = other;
         other = self;
         self = tmp;
     }
-    return dictviews_setop(self, other, _TalSet_IntersectionUpdateWith);
+    if (should_walk_view(self, other)) {
+        return dictviews_select(self, other, true);
+    }
+    return dictviews_select(other, self, true);
 }
 
 static TalObject *dictviews_or(TalObject *self, TalObject *other) {
@@ -547,37 +601,33 @@
 }
 
 static TalObject *dictviews_xor(TalObject *self, TalObject *other) {
+    // Between two items views, each side gives the pairs that the other lacks. Pairs found on both
+    // sides are never hashed.
+    if (Tal_IS_TYPE(self, &TalDictItems_Type) && Tal_IS_TYPE(other, &TalDictItems_Type)) {
+        TalObject *result = dictviews_select(self, other, false);
+        if (result != NULL && walk_against(other, self, false, result) < 0) {
+            Tal_DECREF(result);
+            return NULL;
+        }
+        return result;
+    }
     return dictviews_setop(self, other, _TalSet_SymmetricDifferenceUpdateWith);
 }
 
-// Walks other and looks each item up in self, so other need only be iterable, and self answers
-// through its contains slot.
+// Walks other and looks each item up in self, so other need only be iterable. The roles are
+// swapped when other gives lookups too and self is the shorter one.
 static TalObject *dictviews_isdisjoint(TalObject *self, TalObject *other) {
     // A view shares all its items with itself, so it is disjoint from itself only when empty.
     if (self == other) {
         return Tal_NewRef(dictview_len(self) == 0 ? Tal_True : Tal_False);
     }
-    TalObject *it = TalObject_GetIter(other);
-    if (it == NULL) {
-        return NULL;
-    }
-    TalObject *item;
-    int rc;
-    int found = 0;
-    while ((rc = TalIter_NextItem(it, &item)) > 0) {
-        found = TalSequence_Contains(self, item);
-        Tal_DECREF(item);
-        // Stops at the first shared item as well as on a failed lookup, where found is -1. An
-        // empty other leaves found at 0 and gives True.
-        if (found != 0) {
-            break;
-        }
-    }
-    Tal_DECREF(it);
-    if (rc < 0 || found < 0) {
-        return NULL;
-    }
-    return Tal_NewRef(found ? Tal_False : Tal_True);
+    // Stops at the first shared item. An empty operand gives 0 and so True.
+    int shared = should_walk_view(self, other) ? walk_against(self, other, true, NULL)
+                                               : walk_against(other, self, true, NULL);
+    if (shared < 0) {
+        return NULL;
+    }
+    return Tal_NewRef(shared ? Tal_False : Tal_True);
 }
 
 // Shared by the keys and items views; the values view has no number slots.
